When a UI drawing test fails, the only evidence is a number, such as an ink count or one pixel's colour. The frame itself is gone, so whoever investigates has to add code just to see what was drawn.

A failed test should leave the frames it drew as PNG images, the right way up and numbered in drawing order. The test output should say where they are. Failures must not overwrite one another's images, including in repeated runs and for parameterised tests. Passing and skipped tests should leave no images, and the pixels that tests receive must stay the same.

The fixture draws real frames, but it keeps them only for a moment. `DrawFrame` renders into `target`, reads the pixels into a local `Engine::PixelImage`, copies them into a `ScreenPixels` and returns that. Once the test using the result has finished, that copy is gone. `TearDown` resets the scene and the input without looking at how the test ended.

That hurts because the tests reduce a frame to very little before checking it. They compare things like `InkOf(DrawFrame()).count` or a single pixel at (40, 40). When such a check fails, the message says that a count is wrong, but not whether the text is misplaced, clipped, drawn in the wrong colour or missing. Looking at the picture usually answers that quickly.

The data is already in the right form. `Engine::PixelImage` holds rows from the top and offers `SavePng`, which logs an error naming the path if it cannot write. I therefore want to keep the image as read from the target, before `DrawFrame` turns it over for the tests. Saving `ScreenPixels` instead would mean flipping the rows back and converting them to bytes again, which adds a chance of producing a misleading picture.

I keep all the frames of the running test, not just the last one. Several tests draw before and after a change, and the difference between the two pictures is often the point. A frame is 90 by 160 pixels at four bytes each, so 57,600 bytes, and holding a handful until `TearDown` costs next to nothing. The list lives in the unnamed namespace beside `window` and `target`, for the reason already given there: the header should not name the renderer's types.

The decision to save belongs in `TearDown`, because only then is the outcome known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, and `TearDown` also runs after an `ASSERT_` has left the test body early. Writing inside `DrawFrame` would be too early, since the check on that frame has not run yet, and it would leave files behind for passing tests. I save after `SceneFixture::TearDown()`, which removes the log sink, so an error from `SavePng` goes to the normal log and is not collected as one of the test's own errors.

For the location, a fixed folder would let one run overwrite another, and an older run with more frames would leave stale pictures among the new ones. `PrepareEnvironment` already solves the naming problem with `mkdtemp`, so I move that call into a small helper, `MakeFolder`, and use it for both purposes. Each failed test gets a new folder with the test's name in it. Two failures of the same test under `--gtest_repeat` therefore get separate folders.

The helper has to respect the same constraint as the present array: `mkdtemp` writes into its argument. A `std::string` passed through `data()` is writable, and it can hold a name built at run time, which the static array cannot. `setenv` copies its value, so the string may go out of scope afterwards. The runtime folder keeps its `/tmp/outpost-runtime-XXXXXX` pattern, and when `mkdtemp` fails the helper returns an empty string, in which case `XDG_RUNTIME_DIR` stays unset as it does today.

Test names need one adjustment. GoogleTest puts slashes in the names of parameterised suites and tests, and a slash inside the template would point `mkdtemp` at a parent folder that does not exist. I replace each slash with a dash before building the path. The random suffix still separates two names that become equal this way.

Take a test called `Shapes/Drawing.Hides/1` that draws two frames and then fails because a count is 12 where 0 is expected. Under the present lines the output holds the failed check with its two numbers and nothing that shows the frames. Under the new lines it also holds two paths, `/tmp/outpost-Shapes-Drawing.Hides-1-` plus six chosen characters, followed by `/frame-1.png` and `/frame-2.png`. The first picture shows the state before the change and the second shows what was still visible after it.

If the same test passes, `TearDown` only clears the list, so no folder is made. A test skipped for lack of an OpenGL context never reaches `DrawFrame`, so its list is empty, and a test that fails before drawing anything is in the same position. The saving function returns at once for an empty list, which avoids leaving empty folders behind. If the folder cannot be made, a line on stderr says so. The test has already failed by then, and I do not want to add a second failure that distracts from the first.

What the tests receive must not change. `DrawFrame` now binds `frame` to the stored image by reference, and nothing else is appended to the vector before the function returns, so the reference stays valid. The loops then read the same `width`, `height` and pixels as before: row 0 of the result still comes from the image's row 159. A process that aborts in the middle of a test saves nothing, because `TearDown` does not run, and I accept that limit.

The existing drawing tests already pin down the returned pixels, so they should pass unchanged. Checking the saving itself needs a test that fails on purpose, so I would do it by hand: break one expectation temporarily, confirm that the printed files open the right way up and in drawing order, and confirm that a passing run leaves no frame folder. Running the broken test twice with `--gtest_repeat=2` should give two folders.

@@ -2,12 +2,16 @@
  * Holds the graphics side of the UI drawing tests: one window, renderer and target for a suite,
  * and a camera for each test. Suite set-up creates the three in order, each only if the one before
  * succeeded, and collects logged errors as the reason for skipping.
+ *
+ * The frames a test draws are kept until it ends. When it has failed they are saved as PNG files in a new
+ * folder under /tmp, and their paths are printed, so that people can see what was drawn.
  */
 #include "UiDrawingFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -16,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +36,16 @@
 std::unique_ptr<Engine::Renderer> renderer;
 std::unique_ptr<Engine::RenderTarget> target;
 std::string failure;
+// What the running test has drawn so far, in order, as read from the target (rows from the top).
+std::vector<Engine::PixelImage> frames;
+
+// Makes a new folder in /tmp with `name` in its name. Returns its path, or an empty string on failure.
+std::string MakeFolder(const std::string& name)
+{
+    // mkdtemp writes the chosen name over the X's, so it is given the string's own characters.
+    std::string folder = "/tmp/outpost-" + name + "-XXXXXX";
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
 
 // SDL's offscreen driver (ctest sets it too) and a runtime folder for the Wayland probe, without overriding
 // given ones.
@@ -35,12 +54,42 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr)
     {
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        static char folder[] = "/tmp/outpost-runtime-XXXXXX";
-        if (mkdtemp(folder) != nullptr)
+        const std::string folder = MakeFolder("runtime");
+        if (!folder.empty())
         {
-            setenv("XDG_RUNTIME_DIR", folder, 0);
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 0);
+        }
+    }
+}
+
+// Saves the frames of the running test as frame-1.png, frame-2.png, ... and prints their paths. Each call
+// makes its own folder, so repeated runs of a test don't overwrite each other's frames.
+void SaveFrames()
+{
+    if (frames.empty())
+    {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string folder = MakeFolder(name);
+    if (folder.empty())
+    {
+        std::cerr << "could not make a folder for the frames of " << name << "\n";
+        return;
+    }
+    int number = 0;
+    for (const Engine::PixelImage& frame : frames)
+    {
+        ++number;
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("frame-" + std::to_string(number) + ".png");
+        // SavePng logs the reason itself when it fails.
+        if (frame.SavePng(path))
+        {
+            std::cout << "frame " << number << " of the failed test: " << path.string() << "\n";
         }
     }
 }
@@ -86,12 +135,18 @@
 {
     SceneFixture::TearDown();
     Engine::Input::Reset();
+    if (HasFailure())
+    {
+        SaveFrames();
+    }
+    frames.clear();
 }
 
 ScreenPixels UiDrawingFixture::DrawFrame()
 {
     renderer->Render(*target);
-    const Engine::PixelImage frame = target->ReadPixels();
+    frames.push_back(target->ReadPixels());
+    const Engine::PixelImage& frame = frames.back();
     ScreenPixels screen;
     screen.width = frame.width;
     screen.height = frame.height;
